An agent client whose command fails should always be told why, but some error texts cannot be sent. A text that is not valid UTF-8, such as a system message naming an oddly encoded file, cannot be written as JSON. A very long text makes the reply exceed the frame limit, and an unknown command or target name is echoed in full however long it is. Error replies should stay deliverable in these cases: unreadable bytes replaced, overlong text visibly shortened, and the list of expected names still present after an overlong unknown one. Ordinary error texts and successful replies must not change.

The error branch of `agent_reply` stores `result.error().describe()` in the reply exactly as it comes. That text joins the message and its causes, and nothing at this point checks its encoding or its length. The next step, `reply_body`, is stricter: it writes with the compact JSON writer, which fails on a string that is not UTF-8, and it fails with `FRAME_TOO_LARGE` past `AGENT_FRAME_LIMIT`, which is 1,048,576 bytes. So an error value that is perfectly good inside the program can turn into a reply that cannot be built, and the original reason is lost at the moment it matters.

The encoding case is easy to reach in principle. An error that names a file can carry whatever bytes the file system holds, and Linux file names need not be UTF-8. Take an error with the message "cannot open caf\xe9.txt", where \xe9 is a single Latin-1 byte. Today `agent_reply` puts that byte into "error" and the compact writer refuses the whole object. With the change the byte becomes U+FFFD, the rest of the sentence stays, and the reply can be written.

The length case comes from the two messages for unknown variants. Both paste the tag from the incoming text into the sentence without any bound. A command body that is a bare JSON string of 1,048,574 letters x, plus its two quotation marks, is exactly 1,048,576 bytes long and passes the frame limit. `read_command` then builds "unknown command variant", the whole tag and the list of expected names, and that is already longer than a frame before the JSON around it is counted. The reply fails with a complaint about size, although the real problem is an unknown command.

I solve the length problem in two places, because each covers something the other does not. Quoting at most 64 bytes of the tag in `read_target` and `read_command` keeps the end of the sentence, which lists the expected names and is the useful part. For the input above the new message has 64 letters x, then "...", then the four command names. A bound in `agent_reply` alone would cut the sentence in the middle of the tag and drop that list. A bound on the tags alone would leave long texts from elsewhere, for instance a lower layer's message with many causes.

The bound in `agent_reply` has to hold for the escaped text, not only for the raw one. The writer turns a control character into up to six bytes, so a text just under the frame limit could still overflow once it is written. I therefore use one eighth of `AGENT_FRAME_LIMIT`, which is 131,072 bytes. Six times that is 786,432, which leaves ample room for the "..." and for the 23 bytes of the surrounding object. A `static_assert` states this relation, so a later change of either number cannot break it silently.

For the encoding I rely on `json::dump_compact_replacing`, which the JSON layer already offers for text that is only displayed, and an error sentence is such text. Its output is one JSON string, and reading it back with `parse_strict` gives the repaired text. The alternative is a UTF-8 scanner of my own here, but that would be a second definition of what counts as invalid, and it could disagree with the writer that has to accept the result. Making `reply_body` itself lenient would be too broad, because it would also alter successful values that ought to fail when they are malformed.

The order of the two steps matters. I repair first and shorten second, so the shortening always works on valid UTF-8 and can step back from a continuation byte to the start of its character. A tag made of one letter a and forty letters é is 81 bytes long, and byte 64 lies inside the thirty-second é. The cut moves back to 63 bytes, which keeps the a and thirty-one whole letters, and then adds "...". Cutting at a fixed byte would create exactly the kind of invalid text this change is meant to remove.

Ordinary errors must come out byte for byte as before. The repair first tries the strict writer and returns the text untouched when that succeeds, and the shortening returns at once when the text is within its limit. The successful branch of `agent_reply` is not involved. An unknown tag of up to 64 bytes gives the same message as today, and the errors keep their `Invalid` kind because they still go through `malformed`.

The client also calls `agent_reply` for results and errors that it prints itself, so its output gains the same protection. I expect that printing goes through the same JSON writers, but that still has to be checked.

Tests should pin down that `reply_body(agent_reply(...))` succeeds for an error holding a stray \xe9, for one made of a million control characters, and for the frame-sized unknown command. They should also check that the last one still lists the expected names, that tags of 64 and 65 bytes fall on either side of the boundary, and that the é example is cut between characters. A plain short message, with and without causes, should compare equal to `describe()`.

@@ -3,7 +3,9 @@
  * the replies and the frame header. Writers and readers come in pairs that must change together,
  * since each reader accepts the shape its writer makes. Readers check the JSON type before taking
  * a value out and return an error for a wrong shape. Replies pass through agent_reply and then
- * reply_body, which puts the keys in order and applies the same size limit as the frames.
+ * reply_body, which puts the keys in order and applies the same size limit as the frames. A client
+ * whose command failed has to be told why, so agent_reply first repairs an error text that is not
+ * UTF-8 and shortens one that would not fit in a frame.
  */
 #include "agent/protocol.hpp"
 
@@ -17,6 +19,40 @@
 namespace {
 
 std::unexpected<Error> malformed(std::string text) { return fail(std::move(text), ErrorKind::Invalid); }
+
+// An unknown tag is quoted in its error up to this many bytes. The longest known tag, "Transfers",
+// has 9.
+constexpr std::size_t MAX_QUOTED_TAG = 64;
+
+// The longest error text a reply carries, in bytes before escaping. The JSON writer turns one byte
+// into at most six (a control character), so the escaped text still fits in a frame.
+constexpr std::size_t MAX_ERROR_TEXT = AGENT_FRAME_LIMIT / 8;
+// The 64 bytes are room for the "..." that clip_text adds and for {"error":"","ok":false}.
+static_assert(6 * MAX_ERROR_TEXT + 64 <= AGENT_FRAME_LIMIT);
+
+// Cuts a text longer than `limit` bytes and puts "..." after what is left; a shorter one is
+// returned as it is. The cut never splits a character of valid UTF-8.
+std::string clip_text(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to that
+  // character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// Gives valid UTF-8 back unchanged. In other text each invalid sequence becomes U+FFFD, by way of
+// the JSON writer for display, so that this agrees with the strict writer on what is invalid.
+std::string repair_utf8(std::string text) {
+  const json::Json value(std::move(text));
+  if (json::dump_compact(value)) return value.get<std::string>();
+  auto repaired = json::parse_strict(json::dump_compact_replacing(value));
+  // The writer's own output should always read back; if it does not, the reader's message stands in.
+  if (!repaired) return repaired.error().message;
+  return repaired->get<std::string>();
+}
 
 // One element that is not a string refuses the whole list. An empty array passes.
 Result<std::vector<std::string>> read_paths(const json::Json& value) {
@@ -121,7 +157,10 @@
   auto tagged = json::read_tagged(value);
   if (!tagged) return std::unexpected(tagged.error());
   if (tagged->tag != "Name" && tagged->tag != "Id") {
-    return malformed("unknown target variant \"" + tagged->tag + "\", expected \"Name\" or \"Id\"");
+    // The sender chooses the tag and it can be nearly as long as a frame, so only its start is
+    // quoted.
+    return malformed("unknown target variant \"" + clip_text(tagged->tag, MAX_QUOTED_TAG) +
+                     "\", expected \"Name\" or \"Id\"");
   }
   if (tagged->payload == nullptr || !tagged->payload->is_string()) {
     return malformed("\"" + tagged->tag + "\": expected a string");
@@ -190,7 +229,8 @@
     if (!send) return std::unexpected(send.error());
     return std::move(*send);
   }
-  return malformed("unknown command variant \"" + tag +
+  // Quoted in full, a tag that fills the frame would make the error too large to send back.
+  return malformed("unknown command variant \"" + clip_text(tag, MAX_QUOTED_TAG) +
                             "\", expected one of \"Friends\", \"Transfers\", \"Status\", \"Send\"");
 }
 
@@ -233,7 +273,10 @@
 json::Json agent_reply(Result<json::Json> result) {
   if (result) return std::move(*result);
   json::Json reply = json::Json::object();
-  reply["error"] = result.error().describe();
+  // The text can hold bytes of a file name that are not UTF-8, or be longer than a frame, and
+  // reply_body would refuse both. It is repaired before it is cut, since clip_text finds the
+  // character boundaries only in valid UTF-8.
+  reply["error"] = clip_text(repair_utf8(result.error().describe()), MAX_ERROR_TEXT);
   reply["ok"] = false;
   return reply;
 }
